Simplify the catalogue generator used by the tests and benchmarks. The function that makes the random items spells out live channel fields and film or series fields in one long loop body. The two hand-made builders repeat the same assignments, and the filters for categories and items are the same code written twice. A change to any of these rules means finding the right branch or updating two copies. We want each rule stated in one place and the item loop short enough to read at a glance. Generated catalogues, hand-made entries and filter results must stay exactly as they are.

The loop in `addItems` does two jobs. It sets fields that every kind fills, such as `addedAt` and `artworkURL`, and then it branches on `CatalogueKind::Live` into two long blocks. The live block builds a name, an optional channel number and an optional guide id. The other block builds a title, year, subtitle, rating, genre and, for films, a container extension. The two blocks share no statement, so a reader interested in one has to skip over the other.

Elsewhere the problem is plain repetition. `catalogueEntry` and `languageCatalogue` both start from an empty `ContentItem` and assign `kind`, a provider id made with `QString::number`, `categoryID` and `title`. `categoriesOf` and `itemsOf` each run `std::copy_if` into a fresh list with a lambda that compares `kind`, and they differ only in the element type and the source list.

None of this is a bug, so the main constraint is that the output does not move. The generated data is a function of the seed and the sequence of draws. One extra, missing or reordered call to `below` or `chance` can change the items after it. The catalogue header promises that the same seed and counts give the same catalogue, and several tests and benchmarks build on `generateCatalogue`.

I therefore move the two blocks of `addItems` into functions of their own, `fillChannelFields` and `fillVodFields`, with their statements in the same order. The loop calls one or the other at the point where the branch stands now, after the artwork draw and before the item is appended. Since the functions take the generator by reference, they advance the same state that the inline code advances.

One expression needs particular care. The live name is built by joining three `pick` calls with `+`, and C++ does not specify the order in which the operands of `+` are evaluated. Splitting the expression into three named variables would look tidier, but it would force an order that the compiler may not be using today, and that could swap the words. I keep the expression exactly as it is written.

The live block uses `index + 1` as the channel number in the title. I pass that value as a `number` parameter. `fillChannelFields` could read `item.sortNumber` instead, which probably holds the same value by then, but that would tie the title to an optional that some earlier statement must have filled. An explicit argument makes the dependency visible in the call.

For films and series, the only use of the kind is the check for `CatalogueKind::Movie` before the container extension is drawn. The item already carries its kind when the loop reaches the branch, because `addItems` assigns it when it creates the item, so `fillVodFields` can test `item.kind` and needs no extra parameter. A series item still skips that draw altogether, which matters for the items that follow it.

Take a live item at index 11 whose picks are "Sport", "Max" and " HD". Today `name` is "Sport Max HD". If the next draw is 12, `chance(30)` holds and the title becomes "12 Sport Max HD". If the draw after that is below 60, the guide id is "sportmaxhd.uk". With the new function, `number` arrives as 12, the same two draws are made in the same order, and the title and guide id come out identical.

For the hand-made items I add `handMadeItem`, which fills just the four fields that both builders assign in the same way. It deliberately leaves `sortNumber` alone. `catalogueEntry` uses the number itself, whereas `languageCatalogue` uses `nextID` after it has moved on, so the two rules really differ. Calling `catalogueEntry` from `languageCatalogue` would be shorter still, but it would also set `addedAt`, which the language items leave empty today.

The counter in `languageCatalogue` is the other delicate spot. When `nextID` is 2, the present code stores provider id "2", increments the counter and then sets `sortNumber` to 3. In the new code `nextID++` is an argument in the call that creates the item, and `sortNumber` is assigned in a later statement. The increment is complete by then, so the item still has id "2" and sort number 3. Passing both the id and the sort number in one call would be wrong, because the order of evaluating arguments is not fixed.

`catalogueEntry` behaves the same for its callers. For number 3 it gives provider id "3", sort number 3 and an `addedAt` of 1699999997, both before and after. One browse model test passes a null `QString()` as the category. The present assignment turns that into an optional that holds a null string, not an empty optional. `handMadeItem` also takes a `const QString &` and makes the same assignment, so that distinction survives.

For the filters, a small function template `ofKind` takes a list and a kind and returns the matching entries in list order. Both `Category` and `ContentItem` have a `kind` member of type `CatalogueKind`, so one body serves both, and the element type is deduced from the argument. The two member functions keep their signatures and become single return statements. An empty list, or a kind with no entries, still gives an empty list.

I considered going further and moving the counters and the catalogue into a builder class, so that `addItems` would take fewer parameters. That would rewrite the numbering code as well, and a slip there would change ids in every generated catalogue. The repetition and the long branch are the real obstacles to reading this code, and they can be removed without touching how ids are handed out.

The most useful check is that nothing changes. Generating a catalogue with a fixed seed and all three kinds non-empty, before and after, should give equal lists, and `ContentItem` already compares over every field. Including series matters, because it shows that the missing extension draw has not shifted anything. For the hand-made side, a check should pin the id and sort number of the first language item, the absence of `addedAt` on it, and the null category passed to `catalogueEntry`.

@@ -39,6 +39,28 @@
 const QStringList genres = {u"Action"_s, u"Comedy"_s, u"Drama"_s, u"Thriller"_s, u"Horror"_s,
                             u"Animation"_s, u"Documentary"_s, u"Romance"_s, u"Action, Thriller"_s};
 
+// The entries of one kind, in the order the list holds them.
+template<typename Entry>
+QList<Entry> ofKind(const QList<Entry> &entries, CatalogueKind kind)
+{
+    QList<Entry> result;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(result),
+                 [kind](const Entry &entry) { return entry.kind == kind; });
+    return result;
+}
+
+// The fields that every hand-made item fills in the same way; the provider id is `number` as
+// text. The sort number is left to the caller, since the hand-made catalogues count it differently.
+ContentItem handMadeItem(CatalogueKind kind, int number, const QString &categoryID, const QString &title)
+{
+    ContentItem item;
+    item.kind = kind;
+    item.providerID = QString::number(number);
+    item.categoryID = categoryID;
+    item.title = title;
+    return item;
+}
+
 class Generator
 {
 public:
@@ -94,6 +116,40 @@
     if (index > 10 && generator.below(1000) == 0)
         return QString::number(nextID - 1 - generator.below(5));
     return QString::number(nextID++);
+}
+
+// Draws the title and the guide id of a live channel. `number` is the channel number that some
+// titles carry.
+void fillChannelFields(Generator &generator, ContentItem &item, int number)
+{
+    const QString name = generator.pick(channelWords) + u' ' + generator.pick(channelWords)
+        + generator.pick(qualities);
+    // About 30 in 100 channels carry their number in front, as in "12 Sport Max HD".
+    item.title = generator.chance(30) ? QString::number(number) + u' ' + name : name;
+    // The guide id is the name with spaces removed, lowercased, plus ".uk", so "Sport Max HD"
+    // gives "sportmaxhd.uk".
+    if (generator.chance(60))
+        item.epgChannelID = name.simplified().remove(u' ').toLower() + u".uk"_s;
+}
+
+// Draws the title and the optional details of a film or series. The item's kind must be set
+// already, since it decides whether a container extension is drawn.
+void fillVodFields(Generator &generator, ContentItem &item)
+{
+    item.title = generator.words(1 + generator.below(3));
+    // The year runs from 1960 to 2024.
+    if (generator.chance(60))
+        item.title += u" (%1)"_s.arg(1960 + generator.below(65));
+    if (generator.chance(50))
+        item.subtitle = u"A story of "_s + generator.words(4).toLower() + u'.';
+    // The rating runs from 0.0 to 9.9 in steps of a tenth.
+    if (generator.chance(80))
+        item.rating = double(generator.below(100)) / 10.0;
+    if (generator.chance(85))
+        item.genre = generator.pick(genres);
+    // Only films get a container extension; series items have none.
+    if (item.kind == CatalogueKind::Movie)
+        item.containerExtension = generator.chance(70) ? u"mp4"_s : u"mkv"_s;
 }
 
 void addItems(GeneratedCatalogue &catalogue, Generator &generator, CatalogueKind kind, int count,
@@ -113,31 +169,10 @@
         item.addedAt = 1'600'000'000 + qint64(index) * 600 + generator.below(600);
         if (generator.chance(70))
             item.artworkURL = u"http://images.example/%1/%2.jpg"_s.arg(kindText(kind), item.providerID);
-        if (kind == CatalogueKind::Live) {
-            const QString name = generator.pick(channelWords) + u' ' + generator.pick(channelWords)
-                + generator.pick(qualities);
-            // About 30 in 100 channels carry their number in front, as in "12 Sport Max HD".
-            item.title = generator.chance(30) ? QString::number(index + 1) + u' ' + name : name;
-            // The guide id is the name with spaces removed, lowercased, plus ".uk", so "Sport Max
-            // HD" gives "sportmaxhd.uk".
-            if (generator.chance(60))
-                item.epgChannelID = name.simplified().remove(u' ').toLower() + u".uk"_s;
-        } else {
-            item.title = generator.words(1 + generator.below(3));
-            // The year runs from 1960 to 2024.
-            if (generator.chance(60))
-                item.title += u" (%1)"_s.arg(1960 + generator.below(65));
-            if (generator.chance(50))
-                item.subtitle = u"A story of "_s + generator.words(4).toLower() + u'.';
-            // The rating runs from 0.0 to 9.9 in steps of a tenth.
-            if (generator.chance(80))
-                item.rating = double(generator.below(100)) / 10.0;
-            if (generator.chance(85))
-                item.genre = generator.pick(genres);
-            // Only films get a container extension; series items have none.
-            if (kind == CatalogueKind::Movie)
-                item.containerExtension = generator.chance(70) ? u"mp4"_s : u"mkv"_s;
-        }
+        if (kind == CatalogueKind::Live)
+            fillChannelFields(generator, item, index + 1);
+        else
+            fillVodFields(generator, item);
         catalogue.items.append(item);
     }
 }
@@ -146,11 +181,7 @@
 
 ContentItem catalogueEntry(CatalogueKind kind, int number, const QString &categoryID, const QString &title)
 {
-    ContentItem item;
-    item.kind = kind;
-    item.providerID = QString::number(number);
-    item.categoryID = categoryID;
-    item.title = title;
+    ContentItem item = handMadeItem(kind, number, categoryID, title);
     item.sortNumber = number;
     // The higher the number, the earlier the time: number 3 is added one second before number 2.
     item.addedAt = 1'700'000'000 - number;
@@ -184,18 +215,12 @@
 // Filters while keeping the live, movie, series order and the provider order within each kind.
 QList<Category> GeneratedCatalogue::categoriesOf(CatalogueKind kind) const
 {
-    QList<Category> result;
-    std::copy_if(categories.begin(), categories.end(), std::back_inserter(result),
-                 [kind](const Category &category) { return category.kind == kind; });
-    return result;
+    return ofKind(categories, kind);
 }
 
 QList<ContentItem> GeneratedCatalogue::itemsOf(CatalogueKind kind) const
 {
-    QList<ContentItem> result;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(result),
-                 [kind](const ContentItem &item) { return item.kind == kind; });
-    return result;
+    return ofKind(items, kind);
 }
 
 GeneratedCatalogue languageCatalogue()
@@ -224,11 +249,7 @@
         const Category category{group.kind, QString::number(nextID++), group.name, 0};
         catalogue.categories.append(category);
         for (const QString &title : group.titles) {
-            ContentItem item;
-            item.kind = group.kind;
-            item.providerID = QString::number(nextID++);
-            item.categoryID = category.providerID;
-            item.title = title;
+            ContentItem item = handMadeItem(group.kind, nextID++, category.providerID, title);
             // nextID has already moved past this item's id, so item "2" gets sort number 3.
             item.sortNumber = nextID;
             if (group.kind == CatalogueKind::Movie)
